The comparisons of thin-line strokes with Qt vary the pen's width alone, while fills are also compared clipped, faded and with a gradient. Compare thin-line strokes with Qt under a clip, under an opacity, with a gradient pen and with a pen of no width as well. Also pin down two promises of the row functions: a plain path comes out exactly as QPainter draws it, and a stroke told the fill's answer draws the same as one left to decide. Finally, the fill comparison's check that something was drawn should hold for the transparent background too.

The thin-line test loops over three widths, 0.5, 1.0 and 2.5, with one translucent colour, `QColor(0, 0, 120, 128)`, and one scale, 1.9. Apart from the width nothing varies: no clip is set, no opacity is set, and the pen is always a plain colour. A mistake in how `strokeOutlineByRows` honours the painter's clip or opacity would go through this test unnoticed.

That matters because of what the function promises. It blends a plain colour straight into the image's pixels where it can, and it leaves everything else, including a pen without width, to QPainter. Code that writes pixels itself has to apply the clip and the opacity itself, or else hand the work over. The choice between the two is a branch as well, and the present widths, all positive and all with a plain colour, probably never take the QPainter side of it.

So I turn the loop over widths into a table of cases, in the form the fill test already uses: a name, then the brush, the width, the clip and the opacity. The three widths remain as the first three rows, with no clip and an opacity of 1, so they draw what they draw today and meet the same bounds. Four rows follow: clipped, faded, gradient and without width.

I prefer the table to separate tests, because each new row needs the same triangle, the same pair of images and the same comparison. Copying that setup four times would hide the one thing that differs. The failure messages also gain from it: they now carry the case's name, where a bare width could not tell the clipped stroke from the plain one of the same width.

The clip needs some care with coordinates. If I set it after the transform, the 1.9 scale applies to the rectangle and any edge of it not at a multiple of ten falls between device pixels, where the test would also measure how each side rounds it. I set the clip before the transform, and the rectangle then means device pixels. The test is about whether the clip is honoured, so whole-pixel edges are the better input.

Take the clipped row with its values. The pen of 2.5 units is 4.75 device pixels wide under the scale, and the triangle's corners at (200, 0) and (100, 200) land on (380, 0) and (190, 380). The clip covers x from 40 to 239 and y from 0 to 199. The right-hand side runs from x = 380 to x = 190 and gets left of x = 240 only below y = 280, so that whole side lies outside the clip, while parts of the top and the left side lie inside.

If the stroke ignored the clip, the right-hand side alone would leave about 2,000 wrong pixels: 380 rows with a little over 5 pixels in each. The bound of 0.005 on `share` allows 800 of the 160,000 pixels, so the clipped row would fail. Under the present lines no clip is ever set, and the same mistake leaves all three widths passing.

The faded row uses an opacity of 0.6, which turns the pen's alpha of 128 into about 77. I keep it over white. Over transparent pixels, the colours of barely covered edge pixels become very coarse once they are divided by a tiny alpha, and the tight bound of 0.2 on `mean` could then measure that rounding instead of the stroke. Over white a fainter colour should only make edge differences smaller, so the existing bounds are fair for this row.

The gradient row and the row without width exercise the side that goes to QPainter. I hold them to the same bounds as the others instead of demanding equality, so that every row of the table reads alike. Both must still draw something, which the last check of the loop body covers: a pen of width 0 is a thin cosmetic line for Qt, not an invisible one.

The fill test has a smaller weakness. Its last check compares `ours` with `blank(400)`, which is white. For the case over transparent pixels the images start transparent, so an image on which nothing was drawn already differs from white, and the check cannot fail. Suppose both fills came out empty: `difference` would find nothing, `EXPECT_NE` would compare transparent with white, and the case would pass.

I let `blank` take the ground colour, with white as its default, so that every call with only a side still gets a white image. The fill test picks `ground` once, makes both images from it and compares with `blank(400, ground)`. With both fills empty, the transparent case now compares a transparent image with a transparent one and fails, as it should. It also spares the two extra `fill` calls after the images are made.

For plain paths, the visible checks near the new tests ask `fillsByCoverage` for its decision but do not draw through the functions that act on it. The contract is that `fillPathByRows` and `strokePathByRows` do what `fillPath` and `strokePath` do, and use the filler only where the decision says so. For a circle this means Qt's own drawing, so I can ask for equality of the two images, not mere closeness, and for `false` as the fill's answer. I use the circle because even its stroke's outline crosses a row about four times at most.

The optional last argument of `strokePathByRows` exists to spare flattening the path a second time. It must therefore be a shortcut without any effect on the pixels. I draw a star of 151 vertices, for which the fill should answer `true`, and a circle, for which it should answer `false`, and I stroke each once with the answer and once without. The two images must be equal. A third image with the fill alone guards against a stroke that draws nothing in both.

I do not compare the stroked star with Qt's. Where many translucent edges overlap within one pixel, Qt's rasterizer probably adds up their partial coverage differently from a filler that measures the spans inside, so any bound there would be a guess. Equality between the told and the untold stroke needs no tolerance, and it is exactly what a caller who passes the answer relies on.

@@ -29,10 +29,10 @@
     return path;
 }
 
-QImage blank(int side)
+QImage blank(int side, const QColor &ground = Qt::white)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -78,11 +78,8 @@
     for (const Case &c : cases) {
         QPainterPath path = star(151, 200);
         path.setFillRule(c.rule);
-        QImage ours = blank(400), qts = blank(400);
-        if (c.overTransparent) {
-            ours.fill(Qt::transparent);
-            qts.fill(Qt::transparent);
-        }
+        const QColor ground = c.overTransparent ? Qt::transparent : Qt::white;
+        QImage ours = blank(400, ground), qts = blank(400, ground);
         for (QImage *image : {&ours, &qts}) {
             QPainter painter(image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -100,7 +97,7 @@
         // Edges may differ by the vertical sampling (a quarter of a pixel); nothing else may.
         EXPECT_LT(share, 0.01) << c.name;
         EXPECT_LT(mean, 1.0) << c.name;
-        EXPECT_NE(ours, blank(400)) << c.name;
+        EXPECT_NE(ours, blank(400, ground)) << c.name;
     }
 }
 
@@ -113,13 +110,37 @@
     triangle.lineTo(200, 0);
     triangle.lineTo(100, 200);
     triangle.closeSubpath();
-    for (const double width : {0.5, 1.0, 2.5}) {
-        QPen pen(QColor(0, 0, 120, 128), width);
+    QLinearGradient gradient(0, 0, 200, 0);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    const QColor plain(0, 0, 120, 128);
+    struct Case {
+        const char *name;
+        QBrush brush;
+        double width;
+        QRect clip;   // in device pixels, none when empty
+        qreal opacity;
+    } cases[] = {
+        {"half a unit wide", plain, 0.5, QRect(), 1},
+        {"one unit wide", plain, 1.0, QRect(), 1},
+        {"two and a half units wide", plain, 2.5, QRect(), 1},
+        {"clipped", plain, 2.5, QRect(40, 0, 200, 200), 1},
+        {"faded", plain, 2.5, QRect(), 0.6},
+        // These two are left to QPainter.
+        {"gradient", QBrush(gradient), 1.0, QRect(), 1},
+        {"without width", plain, 0, QRect(), 1},
+    };
+    for (const Case &c : cases) {
+        QPen pen(c.brush, c.width);
         pen.setJoinStyle(Qt::SvgMiterJoin);
         QImage ours = blank(400), qts = blank(400);
         for (QImage *image : {&ours, &qts}) {
             QPainter painter(image);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.setOpacity(c.opacity);
+            // Before the transform, so that the clip keeps to whole device pixels.
+            if (!c.clip.isEmpty())
+                painter.setClipRect(c.clip);
             painter.setTransform(QTransform::fromScale(1.9, 1.9));
             if (image == &ours)
                 strokeOutlineByRows(painter, triangle, pen);
@@ -127,9 +148,9 @@
                 painter.strokePath(triangle, pen);
         }
         const auto [mean, share] = difference(ours, qts);
-        EXPECT_LT(share, 0.005) << width;
-        EXPECT_LT(mean, 0.2) << width;
-        EXPECT_NE(ours, blank(400)) << width;
+        EXPECT_LT(share, 0.005) << c.name;
+        EXPECT_LT(mean, 0.2) << c.name;
+        EXPECT_NE(ours, blank(400)) << c.name;
     }
 }
 
@@ -141,6 +162,61 @@
     circle.addEllipse(10, 10, 280, 280);
     EXPECT_FALSE(fillsByCoverage(painter, circle));
     EXPECT_FALSE(fillsByCoverage(painter, star(11, 150)));
+}
+
+// A plain path filled and stroked by rows comes out pixel for pixel as QPainter draws it, and
+// the fill answers that it did not go through the filler.
+TEST(CoverageFill, PlainPathsDrawnByRowsAreQtsOwn)
+{
+    QPainterPath circle;
+    circle.addEllipse(10, 10, 280, 280);
+    const QColor colour(200, 0, 0, 180);
+    const QPen pen(QColor(0, 90, 0, 150), 4);
+    QImage ours = blank(300), qts = blank(300);
+    for (QImage *image : {&ours, &qts}) {
+        QPainter painter(image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (image == &ours) {
+            EXPECT_FALSE(fillPathByRows(painter, circle, colour));
+            strokePathByRows(painter, circle, pen);
+        } else {
+            painter.fillPath(circle, colour);
+            painter.strokePath(circle, pen);
+        }
+    }
+    EXPECT_EQ(ours, qts);
+    EXPECT_NE(ours, blank(300));
+}
+
+// The fill's answer spares the stroke work and changes nothing of what it draws.
+TEST(CoverageFill, StrokeToldTheFillsAnswerDrawsTheSame)
+{
+    QPainterPath circle;
+    circle.addEllipse(20, 20, 360, 360);
+    struct Case {
+        const char *name;
+        QPainterPath path;
+        bool byRows;   // the answer expected of the fill
+    } cases[] = {
+        {"star", star(151, 200), true},
+        {"circle", circle, false},
+    };
+    const QPen pen(QColor(0, 90, 0, 150), 2);
+    for (const Case &c : cases) {
+        QImage filled = blank(400), told = blank(400), untold = blank(400);
+        for (QImage *image : {&filled, &told, &untold}) {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const bool byRows = fillPathByRows(painter, c.path, QColor(Qt::red));
+            EXPECT_EQ(byRows, c.byRows) << c.name;
+            if (image == &told)
+                strokePathByRows(painter, c.path, pen, byRows);
+            else if (image == &untold)
+                strokePathByRows(painter, c.path, pen);
+        }
+        EXPECT_EQ(told, untold) << c.name;
+        EXPECT_NE(told, filled) << c.name;
+    }
 }
 
 // A 3,001-point star over 2,000 pixels, filled and stroked: Qt takes minutes over it.
